When a script's option check fails, the recorded message repeats the rejected option name or endian value exactly as it was passed. A very long token therefore buries the message, and a line break or other control character splits it or hides what is wrong.

These messages should stay one short, readable line. Quote at most 80 bytes of the rejected text, end a shortened quote with "...", never split a valid UTF-8 character, and show each ASCII control character as "?". Short, printable text must read as it does today. What is accepted, what is stored and the finished messages given to `RejectCall` stay unchanged.

`CheckOption` rejects any name other than `endian`, and for that name any value other than `little` or `big`. In both cases it hands the offending text to `Fail`, which passes it straight to `FormatText` with the format for the code. The message is therefore as long as the token, and it contains whatever bytes the token contains. Nothing between the check and `failure_` looks at how the text will read.

Two inputs show the problem. With an option name of 100 letters `a`, the present message is "invalid option:" followed by all 100 letters, and a longer name gives a longer message without limit. With the name `endian` and the value `big` followed by a tab, the message is "Invalid endian value:big" plus an invisible tab. That reads as if a correct value were refused, which is worse than a long message because it misleads. I infer that from the signatures, which accept any `std::string_view`. Whether the lexer can produce such a value still has to be checked, but the message should not depend on it.

The natural place for the cure is `Fail`. Both failures of `CheckOption` go through it, so the two messages get the same treatment, and a later check that quotes script text gets it too. Shortening in `CheckOption` would mean doing it twice. It would also risk the comparison running on shortened text, while the checks must see the whole name and value. The validation pass hands the name and value to `CheckOption` directly, so it needs no change.

I leave `RejectCall` alone. It receives a finished `std::string`, so it cannot tell which part of the message is quoted script text and which part is the explanation. Cutting the whole string could remove the explanation itself. Its comment already contrasts it with `Fail`, so that is the right place to say that its text is stored as given.

For the limit I choose 80 bytes for the whole quote, including the "..." mark. Counting the mark inside the limit avoids an odd case: if I kept 80 bytes and then appended the mark, an 81-byte name would become 83 bytes, longer than the original. With the mark included, text of up to 80 bytes is not shortened, and longer text keeps at most 77 bytes followed by "...". The 100-letter name then gives "invalid option:", 77 letters and the mark.

Cutting at a byte position can land inside a UTF-8 character, and half a character may display as garbage. So I look at the first byte that would be dropped, and if it is a continuation byte I move the cut back. With 76 ASCII letters, then a two-byte character, then more text beyond the limit, byte 77 is the second half of that character, so the cut moves to 76 and the character is dropped whole. A valid UTF-8 character has at most three continuation bytes, so I stop after three steps. That bound also keeps malformed input, such as a long run of continuation bytes, from shrinking the quote to nothing.

Counting characters instead of bytes would be the obvious alternative. It needs a scan from the start, and a run of stray continuation bytes would count as no characters at all and escape the limit. A byte limit holds for any input, and the price is that a shortened quote holds fewer characters for text outside ASCII.

For control characters I replace each byte below 0x20, and 0x7F, with a question mark. A space would keep the message on one line as well, but a trailing space is as invisible as the tab it replaces. With the question mark, the second example reads "Invalid endian value:big?", which shows that something follows the word. The replacement does not change the length, and bytes of multi-byte UTF-8 characters are all 0x80 or above, so they are untouched. The recorded place is not affected, so it still leads to the exact token in the script.

`CheckArraySize` also calls `Fail`, with an empty argument. The quote of an empty argument is empty, so that message does not change. In `Fail` the new string is a temporary that lives until the end of the full expression, and `FormatText` returns its own `std::string`, so no view outlives its text.

Tests should pin the boundary: a name of exactly 80 letters appears in full, and one of 81 letters appears as 77 letters and the mark. A multi-byte character across the cut should vanish whole, and a value of `big` with a tab should give the question mark. One more case should fail a long name and confirm that the code and place are those of the ordinary failure. A last one should pass a long message through `RejectCall` and find it intact.

@@ -1,15 +1,58 @@
 /*
  * Holds what a script declares while it is analysed: its options, its symbols and the last failed
  * check. Checking and storing are separate steps: CheckOption only records a failure, and
- * SetOption stores whatever non-empty pair it is given. The enum and set queries look the name up
+ * SetOption stores whatever non-empty pair it is given. A message that Fail formats quotes script
+ * text as one short line; an option is stored whole. The enum and set queries look the name up
  * in the symbol table and pass the work to the definition, with a neutral result for an undeclared
  * name.
  */
 #include "symbols/Analysis.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "symbols/Messages.h"
 
 namespace bytrelle {
+
+namespace {
+
+// The most bytes of script text in a message, the mark of a cut included.
+constexpr std::size_t kMaxQuotedBytes = 80;
+constexpr std::string_view kCutMark = "...";
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The script's text as a message shows it: one line of at most kMaxQuotedBytes bytes.
+std::string QuotedText(std::string_view text) {
+    std::string quoted;
+    if (text.size() <= kMaxQuotedBytes) {
+        quoted = text;
+    } else {
+        const std::size_t limit = kMaxQuotedBytes - kCutMark.size();
+        std::size_t end = limit;
+        // text[end] is the first byte dropped: a continuation byte there means that the cut
+        // would split a character. The bound keeps malformed text from moving it further.
+        while (end > limit - kMaxContinuationBytes && IsContinuationByte(text[end]))
+            --end;
+        quoted.append(text.substr(0, end)).append(kCutMark);
+    }
+    // A visible stand-in, so that a stray tab or line break after a valid word can be seen.
+    std::replace_if(quoted.begin(), quoted.end(), IsControlCharacter, '?');
+    return quoted;
+}
+
+} // namespace
 
 Analysis::Analysis() = default;
 
@@ -35,7 +78,8 @@
 void Analysis::CheckOption(std::string_view name, std::string_view value, SourcePlace namePlace,
                            SourcePlace valuePlace) {
     // The value is looked at only once the name is accepted, so one call records at most one
-    // failure. The comparison is exact: Big is rejected.
+    // failure. The comparison is exact: Big is rejected. It sees the whole text; only the
+    // message shortens it.
     if (name != "endian")
         Fail(MessageCode::InvalidOption, name, namePlace);
     else if (value != "little" && value != "big")
@@ -46,13 +90,15 @@
     if (size <= 0) Fail(MessageCode::ArraySizeTooLow, {}, place);
 }
 
-// Takes a finished message, whereas Fail formats one from the code and its argument.
+// Takes a finished message, whereas Fail formats one from the code and its argument. The message
+// is stored as given: which part of it quotes the script is not known here.
 void Analysis::RejectCall(MessageCode code, std::string message, SourcePlace place) {
     failure_ = {code, std::move(message), place};
 }
 
 void Analysis::Fail(MessageCode code, std::string_view argument, SourcePlace place) {
-    failure_ = {code, FormatText(SymbolMessage(code), argument), place};
+    // The argument is script text of any length and content; the place still leads to all of it.
+    failure_ = {code, FormatText(SymbolMessage(code), QuotedText(argument)), place};
 }
 
 const std::string& Analysis::EnumValueName(std::string_view enumName,
